The hostile automation test for the hosted plug-in covers far less than its name promises. It has six bad values (NaN, both infinities, 7, -3 and 1e30) and eighteen parameters, yet each parameter only ever receives one of the six, sent again and again. A parameter that mishandles NaN can therefore go unnoticed. We want every one of the eighteen parameters to meet every one of the six values, both on top of the bad values already sent to the others and with the others at their defaults. The output must stay finite, and a failure should show which value was sent last.

The loop in HostileAutomationNeverMakesTheOutputNonFinite runs for 18 * 6 blocks, which is exactly the number of pairs of a parameter and a hostile value. It looks as if it covers all of them, but it picks the parameter with block % 18 and the value with block % 6. Since 6 divides 18, the second index is fully determined by the first. The comment above the loop even says so: parameter i always receives hostile[i % 6]. Only 18 of the 108 pairs are ever tried, and each of those is tried six times.

Parameter 17 is a good example. It is set in blocks 17, 35, 53, 71, 89 and 107, and each of these numbers leaves 5 when divided by 6, so it gets 1e30 every time and never NaN or an infinity. Parameter 0 is the opposite case: it gets NaN in all six rounds and never 7 or -3. If parameter 17 let a NaN through to the output, this test would still pass.

The smallest correction is to shift the value index by one for each full round over the parameters, with (block + block / 18) % 6. In the first round block / 18 is 0, so the first 18 blocks send exactly what they send today. In block 18 the index becomes 19 % 6, which is 1, so parameter 0 now gets positive infinity. Over the six rounds, parameter 17 gets 1e30, NaN, positive infinity, negative infinity, 7 and -3. The block count stays at 108, and each block now carries a different pair.

I considered nested loops with the value outside and the parameter inside. They would also reach all the pairs, but each round would then push the same value into all the parameters. The shifted index keeps a mixture of different bad values in force at the same time, which is what the present test does and which I do not want to give up.

The shift alone is not enough, because the bad values accumulate: nothing returns a parameter to a sane value before the next one is set. Parameter 17 is the mix, and the comment at mixIndex says that a normalised 0 makes the output fully dry. The mix gets negative infinity in the fourth round. If the plug-in clamps that to 0, as it probably does, the next 17 blocks are dry, and a fault in the processed signal could be hidden from the finiteness check. Other parameters at their extremes might hide faults in a similar way.

I therefore want a second test that sends each value to one parameter while the others sit at their defaults. For each of the six values it processes one block under the bad value and then one block with that parameter back at getDefaultValue(). The second block does two jobs: it restores the starting point for the next value, and it checks that the output is still finite once the host behaves again. A NaN that had settled in some internal state would be likely to show there.

An alternative for that test is a fresh HostedPlugin for each parameter, or even for each pair. The constructor loads the built bundle through loadVst3, so that would mean many loads for little gain. One instance is enough, because an ASSERT ends the test at the first non-finite sample, so a damaged instance cannot go on to blame a later parameter. The remaining limit is that a single block of 128 samples may be shorter than any smoothing in the plug-in. The accumulating test helps here, since its values stay in force for a whole round of 18 blocks.

Both tests need the same six values, so the array moves from the test body to the anonymous namespace as hostileValues, next to mixIndex. With two copies, someone could add a value to one test and forget the other. The sine input keeps its form: the new test counts samples in one running position, so its phase also continues across blocks.

The failure message needs attention too. At present it prints only the block, and the value follows from block % 6. With the shift that calculation is less obvious, so the message prints the value after the block, while the parameter is still block % 18. The new test prints the parameter and the hostile value directly. The comment about 6 dividing 18 has to change as well, because it describes a pairing that no longer holds, and the file's opening comment should say that automation is tried both ways.

Both tests should pin down only that the output is finite. What a parameter makes of NaN is the plug-in's own choice, and I have no basis here for asserting a particular result. The input's text for -3 is "-20.00", so out-of-range values are clamped there, and the plug-in probably treats its other parameters with the same care. That still has to be checked by running the tests against the built bundle, since most of these pairs are new to it.

@@ -1,9 +1,9 @@
 /*
  * Runs the built plug-in, loaded through HostedPlugin as a host would load it, against what a host
  * sees: its description, the bus layouts it accepts, its eighteen parameters with their texts, its
- * output under out-of-range automation, and a fully dry pass-through. Each test builds its own
- * HostedPlugin, so no state carries from one test to the next. Each test stops with ASSERT_NE when
- * loading failed and the instance is null.
+ * output under hostile automation (sent to one parameter at a time, and to all of them in turn),
+ * and a fully dry pass-through. Each test builds its own HostedPlugin, so no state carries from one
+ * test to the next. Each test stops with ASSERT_NE when loading failed and the instance is null.
  */
 #include "HostedPlugin.h"
 #include "BusLayouts.h"
@@ -22,6 +22,14 @@
 // The eighteenth parameter, "Global Wet / Dry" in the expected list below; a normalised 0 makes
 // the output fully dry.
 constexpr int mixIndex = 17;
+
+// What a misbehaving host might send in place of a normalised value from 0 to 1.
+constexpr float hostileValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    7.0f,
+                                    -3.0f,
+                                    1e30f };
 } // namespace
 
 // The description fields are those loadVst3 filled in while loading; the rest are asked of the
@@ -164,7 +172,7 @@
     EXPECT_EQ (input.getText (-3.0f, 100), "-20.00");
 }
 
-TEST (HostedPlugin, HostileAutomationNeverMakesTheOutputNonFinite)
+TEST (HostedPlugin, OneHostileParameterAmongDefaultsLeavesTheOutputFinite)
 {
     HostedPlugin hosted;
     ASSERT_NE (hosted.plugin, nullptr);
@@ -173,18 +181,51 @@
 
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
-    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              7.0f,
-                              -3.0f,
-                              1e30f };
-
-    // Because 6 divides 18, parameter i always receives hostile[i % 6], six times over the 108
-    // blocks.
+    int position = 0; // runs on across blocks, so the sine stays continuous
+
+    for (int index = 0; index < 18; ++index)
+    {
+        const float defaultValue = hosted.parameter (index).getDefaultValue();
+
+        for (const float hostile : hostileValues)
+        {
+            // The block at the default shows damage that outlasts the hostile value, and leaves
+            // every parameter at its default for the next one.
+            for (const float sent : { hostile, defaultValue })
+            {
+                hosted.set (index, sent);
+
+                for (int i = 0; i < 128; ++i, ++position)
+                    for (int c = 0; c < 2; ++c)
+                        buffer.setSample (c, i, std::sin (0.05f * static_cast<float> (position)));
+
+                plugin.processBlock (buffer, midi);
+
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 128; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << index << " " << hostile;
+            }
+        }
+    }
+}
+
+TEST (HostedPlugin, HostileAutomationNeverMakesTheOutputNonFinite)
+{
+    HostedPlugin hosted;
+    ASSERT_NE (hosted.plugin, nullptr);
+    auto& plugin = *hosted.plugin;
+    plugin.prepareToPlay (48000.0, 128);
+
+    juce::AudioBuffer<float> buffer (2, 128);
+    juce::MidiBuffer midi;
+
+    // Because 6 divides 18, the values shift by one place in each round of 18 blocks. Each
+    // parameter thus receives all six values over the 108 blocks, while the others keep the
+    // hostile values they were sent before.
     for (int block = 0; block < 18 * 6; ++block)
     {
-        hosted.set (block % 18, hostile[block % 6]);
+        const float value = hostileValues[(block + block / 18) % 6];
+        hosted.set (block % 18, value);
 
         // The phase runs on with i + block × 128, so the sine stays continuous across blocks.
         for (int c = 0; c < 2; ++c)
@@ -196,7 +237,7 @@
         // ASSERT stops at the first non-finite sample, and the message reports its block.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << block;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << block << " " << value;
     }
 }
 
